A receiver string such as "soapy:driver=airspy" lets a user choose the device but not how it receives. Open always uses the device's default antenna and filter bandwidth, and it cannot set a single gain stage, a driver setting or a stream argument. Let the string carry these as rx.antenna, rx.bandwidth, rx.gain.STAGE, rx.setting.KEY and rx.stream.KEY. They should stay out of the arguments the device is made from. A stage gain should switch automatic gain off. A malformed or unknown rx. option should be refused at construction, and an antenna or stage that the device lacks when opening.

Open hands m_strArgs to SoapySDR::Device::make as it stands, so everything the user writes in the receiver string serves to make the device. After that, Open touches only what CIqTuning carries: rate, correction, centre frequency and one overall gain. A receiver with two antenna ports therefore listens on whichever port its driver picks, and the string offers no dependable way to change that. The same holds for the analogue filter, for single gain stages, for driver settings such as a bias tee, and for the arguments of setupStream.

CIqTuning is the obvious place for such values, but I don't want them there. It is shared with receivers that are not SoapySDR devices, and an antenna name or a stage name means something only to one particular device. The receiver string already describes that device, and whoever writes the string knows which ports it has. The choice then also travels with the receiver, without any change to the interface.

The keys need a prefix of their own. A bare "antenna" or "bandwidth" could already be an argument of some driver, and taking it over would change what that driver receives today. I use "rx." and treat every key that begins with it as ours. All other pairs go to make unchanged. A driver argument that already begins with "rx." would be taken over, which I accept as improbable.

I split the string with SoapySDR::KwargsFromString. The make overload that takes a string probably does the same parsing inside, so a string without "rx." keys should produce the same device arguments as before. Writing my own splitter would risk small differences in trimming and in how pairs without a value are treated, and it would gain nothing.

Take "driver=airspy,rx.antenna=RX2,rx.bandwidth=1500000". At present all three pairs go to make, and Open never calls setAntenna or setBandwidth, so at best the driver ignores the last two. With the new lines make gets only driver=airspy. Open then checks RX2 against listAntennas, selects it, sets the sample rate and sets the bandwidth to 1500000 Hz.

The order inside Open matters. Antenna and driver settings come first, because a setting can switch the input path that the frequency is then tuned on. Bandwidth follows setSampleRate, since a driver may choose a filter to suit the rate and would overwrite an earlier value. The stream arguments go to setupStream, and the MTU is asked for after that, so the buffer follows whatever buffer length they select.

Gain needs more care. The mode is currently automatic whenever tuning.gain is empty. If I only added the stage calls, a string with "rx.gain.LNA=10" and no overall gain would set the stage and leave automatic control free to move it again. So the mode becomes automatic only when there is neither an overall gain nor a stage gain. For that example setGainMode now receives false, where it receives true today.

When both are given, the overall gain is set first and the stages after it. The driver spreads an overall value over its stages, so the reverse order would wipe out the stage values. The cost of this rule is that a device cannot run automatic gain on one stage while another is fixed. I take that as the simpler behaviour, because somebody who names a stage gain most likely wants it to hold.

Mistakes in the string fall into two groups. Some can be seen without a device: an unknown "rx." key, a key without a value, or a number that does not parse. No later attempt can cure these, so the constructor parses the string once and throws CIqStreamError. MakeIqStream already documents that error for an address that cannot be meant, and parsing does not wait on the device, so the refusal fits there.

The other group depends on the hardware. Whether an antenna or a gain stage exists is known only once the device is there, so Open checks each name against listAntennas or listGains. Without the check, a driver may well ignore an unknown name, and the user would go on receiving on the wrong port without a hint. The message lists the names the device does have. It is thrown as std::runtime_error, so the existing catch releases the device and puts Name() in front.

I do not check "rx.setting." and "rx.stream." keys in the same way. Drivers can describe their settings, but I would not count on every driver listing all that it accepts, and refusing a key that works would be worse than passing on one that does nothing. These keys and their values go through as written, and the driver decides. An exception from the driver still ends in the same catch.

Numbers are read through a stream with the classic locale, so "1.5e6" means the same on a machine that writes decimals with a comma. The whole value has to be consumed. "rx.bandwidth=200k" is therefore refused instead of being read as 200 Hz, which would cut away almost all of the signal.

Open parses the string again instead of keeping the constructor's result. A stored result would need a new member in the class, and splitting a short string costs nothing next to opening a device. The string is const, so the second parse cannot disagree with the first. Because every Open applies the options, they take hold on a kept device and on one that has just been found again.

Tests can cover the refusals without hardware. Constructing with "rx.antena=RX2", with "rx.antenna" lacking a value, and with "rx.bandwidth=200k" should each throw CIqStreamError, while "driver=airspy,rx.gain.LNA=10" should construct. With a fake SoapySDR driver, a test should pin that no "rx." key reaches make, that an unknown antenna makes Open throw and leaves the stream not open, that a stage gain turns automatic mode off, and that the stage is set after the overall gain.

@@ -3,18 +3,33 @@
  * rate, correction, frequency and gain, then sets up and starts a CF32 stream whose buffer is one
  * MTU long. Read refills that buffer only once it has all been handed out, and meanwhile counts
  * overflow events and, from the driver's timestamps, the samples lost in gaps. Close stops the
- * stream but keeps the device; Release drops both, and every failure goes through it before
- * throwing CIqStreamError.
+ * stream but keeps the device; Release drops both, and every failure to open or read goes through
+ * it before throwing CIqStreamError.
+ *
+ * Keys of the receiver string that begin with "rx." say how to receive. Open applies them, and
+ * the device is made from the other keys alone:
+ *   rx.antenna=NAME       the antenna port, as the driver names it
+ *   rx.bandwidth=HZ       the analogue filter
+ *   rx.gain.STAGE=DB      one gain stage; switches automatic gain off
+ *   rx.setting.KEY=VALUE  a setting of the driver
+ *   rx.stream.KEY=VALUE   an argument of the driver's stream
  */
 #include "device/SoapyStream.h"
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
+#include <SoapySDR/Types.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavik {
 
@@ -22,10 +37,86 @@
 
 constexpr long kReadTimeoutUs = 100000;  // how soon a stop is noticed
 
+// The receiver string, taken apart.
+struct SReceiverArgs {
+    SoapySDR::Kwargs device;              // what the device is made from
+    std::string strAntenna;               // the device's default when empty
+    std::optional<double> bandwidth;      // Hz; the driver's choice without
+    std::map<std::string, double> gains;  // dB by stage
+    SoapySDR::Kwargs settings;
+    SoapySDR::Kwargs stream;
+};
+
+// Cuts the prefix off the key, if it is there.
+bool TakePrefix(std::string& key, std::string_view prefix) {
+    if (key.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    key.erase(0, prefix.size());
+    return true;
+}
+
+// The whole value must be a number: "200k" is refused, not read as 200.
+double ParseNumber(const std::string& name, const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) {
+        throw std::invalid_argument(name + " is not a number: " + value);
+    }
+    return number;
+}
+
+// Throws std::invalid_argument for an "rx." key that is unknown or has no usable value.
+SReceiverArgs ParseArgs(const std::string& args) {
+    SReceiverArgs parsed;
+    for (const auto& [name, value] : SoapySDR::KwargsFromString(args)) {
+        std::string key = name;
+        if (!TakePrefix(key, "rx.")) {
+            parsed.device[name] = value;
+        } else if (value.empty()) {
+            throw std::invalid_argument(name + " has no value");
+        } else if (key == "antenna") {
+            parsed.strAntenna = value;
+        } else if (key == "bandwidth") {
+            parsed.bandwidth = ParseNumber(name, value);
+        } else if (TakePrefix(key, "gain.") && !key.empty()) {
+            parsed.gains[key] = ParseNumber(name, value);
+        } else if (TakePrefix(key, "setting.") && !key.empty()) {
+            parsed.settings[key] = value;
+        } else if (TakePrefix(key, "stream.") && !key.empty()) {
+            parsed.stream[key] = value;
+        } else {
+            throw std::invalid_argument(name + " is not a known option");
+        }
+    }
+    return parsed;
+}
+
+// A driver may ignore a name it does not know, so names are checked against its own list.
+void RequireListed(const std::string& what, const std::string& name,
+                   const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+        return;
+    }
+    std::string message = "the device has no " + what + " " + name + "; it lists:";
+    for (const std::string& other : listed) {
+        message += " " + other;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 CSoapyStream::CSoapyStream(std::string args, const std::atomic<bool>& running)
-    : m_strArgs(std::move(args)), m_bRunning(running) {}
+    : m_strArgs(std::move(args)), m_bRunning(running) {
+    // No retry of Open can mend a malformed option, so it is refused before there is a device.
+    try {
+        ParseArgs(m_strArgs);
+    } catch (const std::invalid_argument& e) {
+        throw CIqStreamError(Name() + ": " + e.what());
+    }
+}
 
 CSoapyStream::~CSoapyStream() {
     Release();
@@ -36,21 +127,42 @@
     // failure or the destructor makes SoapySDR find it again.
     Close();
     try {
+        const SReceiverArgs receiver = ParseArgs(m_strArgs);
         if (m_pDevice == nullptr) {
-            m_pDevice = SoapySDR::Device::make(m_strArgs);
+            m_pDevice = SoapySDR::Device::make(receiver.device);
+        }
+        // Antenna and settings may switch the input path, so they come before the tuning.
+        if (!receiver.strAntenna.empty()) {
+            RequireListed("antenna", receiver.strAntenna,
+                          m_pDevice->listAntennas(SOAPY_SDR_RX, 0));
+            m_pDevice->setAntenna(SOAPY_SDR_RX, 0, receiver.strAntenna);
+        }
+        for (const auto& [key, value] : receiver.settings) {
+            m_pDevice->writeSetting(key, value);
         }
         m_pDevice->setSampleRate(SOAPY_SDR_RX, 0, tuning.fRate);
+        // A driver may pick a filter to suit the rate; the one asked for comes after it.
+        if (receiver.bandwidth) {
+            m_pDevice->setBandwidth(SOAPY_SDR_RX, 0, *receiver.bandwidth);
+        }
         if (tuning.ppm) {
             m_pDevice->setFrequencyCorrection(SOAPY_SDR_RX, 0, *tuning.ppm);
         }
         m_pDevice->setFrequency(SOAPY_SDR_RX, 0, tuning.fCentre);
-        // Gain is left automatic when no gain is given. The mode is set before setGain so that a
-        // manual value is not overridden by it.
-        m_pDevice->setGainMode(SOAPY_SDR_RX, 0, !tuning.gain.has_value());
+        // Gain is left automatic when neither an overall gain nor a stage's is given. The mode is
+        // set before setGain so that a manual value is not overridden by it.
+        m_pDevice->setGainMode(SOAPY_SDR_RX, 0,
+                               !tuning.gain.has_value() && receiver.gains.empty());
         if (tuning.gain) {
             m_pDevice->setGain(SOAPY_SDR_RX, 0, *tuning.gain);
         }
-        m_pStream = m_pDevice->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+        // The driver spreads the overall gain over the stages, so a stage's own value comes last.
+        for (const auto& [stage, gain] : receiver.gains) {
+            RequireListed("gain stage", stage, m_pDevice->listGains(SOAPY_SDR_RX, 0));
+            m_pDevice->setGain(SOAPY_SDR_RX, 0, stage, gain);
+        }
+        // No channels named means the first one.
+        m_pStream = m_pDevice->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {}, receiver.stream);
         // An MTU of 0 still gives readStream a one-sample buffer to fill.
         m_buffer.resize(std::max<std::size_t>(m_pDevice->getStreamMTU(m_pStream), 1));
         if (const int code = m_pDevice->activateStream(m_pStream); code != 0) {
@@ -60,7 +172,8 @@
         Release();
         throw;
     } catch (const std::exception& e) {
-        // A device that cannot be opened or started now may come back (unplugged, in use).
+        // A device that cannot be opened or started now may come back (unplugged, in use). One
+        // that lacks the antenna or gain stage asked for is given up here too.
         Release();
         throw CIqStreamError(Name() + ": " + e.what());
     }
